`halvo_overlay --record RECORD --run-dir DIR --measure` works through the outputs strictly one after another, so ranking alignments over a large run uses one processor core while the others sit idle. Measuring should use the available cores, within a fixed bound so that memory stays in check.

What it prints must not change: the same lines in the same order, and the first output that fails, in that order, still ends the call with its error and status 1. Reading a few files beyond a failing output is acceptable. Drawing with `--out` keeps working through its outputs one at a time.

The measuring mode lives inside the first loop of `draw_record`. For each entry from `last_writer_of_each_output`, it calls `overlay::measure_recorded_output`, checks the result, prints one line and continues. Nothing overlaps: the second output is not opened until the first has been read, measured and printed. The comment at the top of the program says this mode serves a search that only ranks alignments by quality, so it probably runs often and over many outputs.

The cost of one output is reading the image and computing a correlation over its window, plus decoding the reference the first time it is asked for. That is mostly processor work on independent data. The only thing the iterations share is the `overlay::ReferenceFrames` object, which keeps each decoded reference for the rest of the call. One output's quality does not depend on another's, so this loop suits several threads well.

The drawing mode shares the loop but is a different case. It writes files, and today a failure means that no later overlay has been drawn. Running it in parallel would leave extra files behind after a failure, which someone could notice. Measuring writes no file, so outputs measured too early can be thrown away without a trace. I therefore limit the change to `--measure`, and the drawing loops keep their sequence.

The obstacle is `ReferenceFrames`. Its `frame` function is not const and fills a map on demand, and nothing in its declaration promises safety between threads. Sharing one object would need a lock around the whole of `measure_recorded_output`, because the call to `frame` happens inside it, and such a lock would make the work sequential again. I give each unit of work its own `ReferenceFrames` instead, and then the question is how to avoid decoding references needlessly.

Handing out single outputs would be the simplest scheme, but then a reference with two outputs would often be decoded twice. Handing out whole references has the opposite weakness: a run with a single reference would gain nothing. `batches_by_reference` sits between the two. It collects the outputs of one reference into a batch and starts a new batch for that reference once the current one holds an even share of all outputs. A reference with few outputs usually stays in one batch, and the number of additional decodes over the whole call is smaller than the number of workers.

Take twelve outputs that all name one reference, on a machine with four cores. Today the reference is decoded once and twelve measurements follow in a row. With the new code `worker_count` gives 4, the share is (12 + 3) / 4, which is 3, and there are four batches of three. The reference is decoded four times, but at the same time, so the elapsed time should be roughly one decode and three measurements. The price is three extra decodes of processor time, which I accept.

Now take six outputs where the first four name `a.png` and the last two name `b.png`, again with four cores. The share is (6 + 3) / 4, which is 2. The batches hold positions 0 and 1, 2 and 3, and 4 and 5, so three threads start, because I never start more threads than there are batches. `a.png` is decoded twice and `b.png` once, against once each today.

The order of the lines matters to whoever reads them, so the workers do not print. Each output has a promise, and the calling thread waits on the matching futures in output order and prints as it goes. The alternative is to collect everything and print after the last worker ends, but that would hold back the early lines on a terminal and would measure the whole run even when the first output is broken. Batches are created in the order of their first output and taken in that order, so the first lines do not wait for unrelated work.

Failure follows from the same order. Suppose the output at position 3 of six cannot be read. Today the lines for positions 0 to 2 are printed, `fail` reports the error and the status is 1. With the new code a worker may already have finished position 4, but `print_measured` reaches position 3 first, prints the same error and returns the same status. If position 4 failed as well, its error is never shown, just as now. Afterwards `stopped` is set, each worker finishes at most the output it is on, and all threads are joined before the function returns. The same path covers a failed write to standard output.

A few values need care. `std::thread::hardware_concurrency` may return 0 when the system cannot tell, so the core count is clamped to at least 1. A record without outputs must not lead to a division by zero, so the worker count is at least 1 as well; in that case there are no batches and no thread starts. On a single core there is one worker, the share equals the number of outputs, and each reference is decoded once, as today.

Memory is why the worker count has an upper limit. A worker holds the gray plane of one reference and, while measuring, the output it has read, and these images can be large. I set the limit at eight. In the other direction, each batch drops its `ReferenceFrames` when it ends, whereas today the planes of all references used so far stay in memory until the call returns. For a run with many references the new peak may even be lower.

An exception needs a thought too, because a promise that is never fulfilled would leave the calling thread waiting. An exception that escapes a `std::thread` function terminates the process, so a failed allocation in a worker ends the program instead of hanging it. As far as I can tell, such an exception is not caught today either. What I still have to check is that the image readers keep no shared mutable state and that the build links the thread library on the platforms that need it asked for.

The second loop also has a measuring branch, which only formats a line for an entry without an output. There is nothing to gain from threads there, so `measure_record` prints these lines on the calling thread after the measured ones, followed by the same flush. With both branches moved, `draw_record` hands over right after the record has been read, and its loops contain only drawing.

A test should compare the complete standard output of `--measure` with the expected lines for a record that has several references and more outputs than the worker limit, including an entry without an output. A second test should make an output in the middle unreadable, and expect exactly the lines before it, the error on standard error and status 1. A record with entries but no outputs, and one where all outputs share a single reference, cover the two ends of the batching. None of these tests should assert on elapsed time.

@@ -15,18 +15,25 @@
 // output one JSON object with the alignment's quality (overlay/record_overlays.hpp); for an entry
 // left without an output, it draws the entry beside its reference instead. With --measure it
 // prints the same lines without overlay and thumbnail and writes no file (a search that only
-// ranks alignments by their quality). The first output that fails stops the call with status 1.
+// ranks alignments by their quality); it measures several outputs at a time and prints their lines
+// in the same order all the same. The first output that fails stops the call with status 1.
 //
 // With --turn-search it chooses the turn of each entry of a job (turn_search/turn_job.hpp): one
 // JSON line per entry on standard output, its progress on standard error.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -47,6 +54,9 @@
 constexpr std::uint32_t default_longest_side = 800;
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
+// The most outputs measured at the same time: each worker holds a reference and an output in
+// memory.
+constexpr std::size_t most_measure_workers = 8;
 
 constexpr const char* usage_line =
     "usage: halvo_overlay REFERENCE ALIGNED OUTPUT.png [--longest-side N]\n"
@@ -175,6 +185,106 @@
   return failure_status;
 }
 
+using MeasuredQuality = halvo::failure::Result<overlay::AlignmentQuality>;
+
+// Outputs of one reference that one worker measures in a row, as positions in the outputs' list.
+using Batch = std::vector<std::size_t>;
+
+// How many workers measure `outputs` outputs: one a core, within the limit, and at least one.
+std::size_t worker_count(std::size_t outputs) {
+  // hardware_concurrency is 0 when the system cannot tell.
+  const std::size_t cores =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_measure_workers);
+  return std::clamp<std::size_t>(outputs, 1, cores);
+}
+
+// The outputs grouped by reference, so that a batch decodes its reference once. A reference with
+// more than `longest` outputs gets several batches, so that it does not keep a single worker busy
+// while the others idle. The batches are in the order of their first outputs.
+std::vector<Batch> batches_by_reference(const std::vector<record::EntryLine>& outputs,
+                                        std::size_t longest) {
+  std::vector<Batch> batches;
+  std::map<std::string_view, std::size_t> filling;  // each reference's latest batch
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto [latest, added] = filling.try_emplace(outputs[i].reference, batches.size());
+    if (added) {
+      batches.emplace_back();
+    } else if (batches[latest->second].size() >= longest) {
+      latest->second = batches.size();
+      batches.emplace_back();
+    }
+    batches[latest->second].push_back(i);
+  }
+  return batches;
+}
+
+// Prints the line of each output in order, waiting for its quality; stops at the first failure.
+int print_measured(const std::vector<record::EntryLine>& outputs,
+                   std::vector<std::future<MeasuredQuality>>& qualities) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const MeasuredQuality quality = qualities[i].get();
+    if (!quality) {
+      return fail(quality.error());
+    }
+    if (std::printf("%s\n", overlay::measured_output_line(outputs[i], *quality).c_str()) < 0) {
+      return failure_status;
+    }
+  }
+  return 0;
+}
+
+// Measures the outputs on several threads while this one prints their lines.
+int measure_outputs(const std::vector<record::EntryLine>& outputs, const std::string& run_dir) {
+  const std::size_t workers = worker_count(outputs.size());
+  const std::vector<Batch> batches =
+      batches_by_reference(outputs, (outputs.size() + workers - 1) / workers);
+  std::vector<std::promise<MeasuredQuality>> measured(outputs.size());
+  std::vector<std::future<MeasuredQuality>> qualities;
+  qualities.reserve(measured.size());
+  for (auto& promise : measured) {
+    qualities.push_back(promise.get_future());
+  }
+
+  std::atomic<std::size_t> next_batch{0};
+  std::atomic<bool> stopped{false};
+  const auto measure_batches = [&] {
+    for (std::size_t b = next_batch++; b < batches.size(); b = next_batch++) {
+      // Not shared between threads: each batch decodes its own reference.
+      overlay::ReferenceFrames references(run_dir);
+      for (const std::size_t i : batches[b]) {
+        if (stopped) {
+          return;
+        }
+        measured[i].set_value(overlay::measure_recorded_output(outputs[i], references, run_dir));
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::min(workers, batches.size()); ++i) {
+    threads.emplace_back(measure_batches);
+  }
+
+  const int status = print_measured(outputs, qualities);
+  stopped = true;  // after a failure, nothing further is needed
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return status;
+}
+
+int measure_record(const std::vector<record::EntryLine>& recorded, const std::string& run_dir) {
+  const int status = measure_outputs(record::last_writer_of_each_output(recorded), run_dir);
+  if (status != 0) {
+    return status;
+  }
+  for (const record::EntryLine& entry : record::last_entries_without_output(recorded)) {
+    if (std::printf("%s\n", overlay::unmeasured_entry_line(entry).c_str()) < 0) {
+      return failure_status;
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : failure_status;
+}
+
 int draw_record(const Arguments& arguments) {
   const auto bytes = image_io::read_file_bytes(arguments.record);
   if (!bytes) {
@@ -187,19 +297,12 @@
                  recorded.error().c_str());
     return usage_status;
   }
+  if (arguments.measure) {
+    return measure_record(*recorded, arguments.run_dir);
+  }
   const overlay::Sides sides{arguments.longest_side, arguments.thumbnail_side};
   overlay::ReferenceFrames references(arguments.run_dir);
   for (const record::EntryLine& output : record::last_writer_of_each_output(*recorded)) {
-    if (arguments.measure) {
-      const auto quality = overlay::measure_recorded_output(output, references, arguments.run_dir);
-      if (!quality) {
-        return fail(quality.error());
-      }
-      if (std::printf("%s\n", overlay::measured_output_line(output, *quality).c_str()) < 0) {
-        return failure_status;
-      }
-      continue;
-    }
     const auto drawn = overlay::draw_recorded_output(output, references, arguments.run_dir,
                                                      arguments.out_dir, sides);
     if (!drawn) {
@@ -210,12 +313,6 @@
     }
   }
   for (const record::EntryLine& entry : record::last_entries_without_output(*recorded)) {
-    if (arguments.measure) {
-      if (std::printf("%s\n", overlay::unmeasured_entry_line(entry).c_str()) < 0) {
-        return failure_status;
-      }
-      continue;
-    }
     const auto drawn =
         overlay::draw_entry_pair(entry, references, arguments.run_dir, arguments.out_dir, sides);
     if (!drawn) {
